The histogram redraw benchmark says that cpu_ms_set_values covers the binning and the new scene items. It times only setValues, though, and the widget puts that work off to the event loop, so the figure is misleading. Make the counter measure what it claims, and report the CPU of appending, of painting and of the costliest single redraw as well, so that a missed 5 ms budget can be traced to its cause. Also run it with 1,000 and 10,000 values beside 100,000, to show what grows with the data. Result rows may carry the value count in their names.

The measured loop appends one value, reads the process CPU clock, calls setValues, reads the clock again and then runs processEvents. The difference around setValues goes into redrawSeconds and is published as cpu_ms_set_values, which the comment at the top describes as the binning and the new scene items. That description holds only if setValues does this work before it returns.

It does not, going by the widget's own interface. HistogramWidget documents redraw() as laying out the pending values now, and says that the widget otherwise redraws on the next turn of the event loop. So the present timing covers little more than handing over the list. The range scan, the binning and the items are done inside processEvents, where they are mixed with the paint and show up only in cpu_ms_per_redraw. Anyone who reads the two counters together would conclude that painting is expensive and binning almost free, and would optimise the wrong half.

The most direct remedy is to call redraw() straight after setValues and to read the clock after both. The name cpu_ms_set_values can then stay, because its documented meaning becomes true, and whatever compares that counter by name still finds it. Its value will rise, which is the intended correction. Renaming the counter and timing setValues alone would be honest too, but it would still leave layout and paint in one lump, and that split is what a maintainer needs when the budget is missed.

I also want the rest of the loop accounted for. The append sits inside the measured loop today but has no counter of its own. It is not necessarily trivial: the widget keeps a QList of the values, probably sharing its data with the benchmark's list, in which case the next append has to copy all 100,000 values before adding one. Four clock readings per iteration separate the append, the layout and the paint. Their sum becomes cpu_ms_per_redraw, so the three parts add up to the total apart from rounding.

That changes cpu_ms_per_redraw slightly. At present it is the clock after the loop minus the clock before it, which includes the benchmark library's own stepping between iterations. The new sum leaves that stepping out, along with the small bookkeeping after the last reading. The append remains included, as it is today, so the figure still describes the same work of adding a value and redrawing. I prefer this to keeping the outer clock as well, because a remainder that no counter explains would only raise questions.

A mean is also a weak check on a budget stated per redraw. Suppose 199 of the 200 iterations take 2 ms each and one takes 20 ms, perhaps because an axis has to be laid out afresh. The present lines give 418 ms divided by 200, that is 2.09 ms, which looks comfortably below 5 ms. The new lines give the same 2.09 ms apart from the loop overhead, and in addition a costliest redraw of 20 ms. I only report that maximum and do not fail the run on it, since a single reading can be disturbed by the machine.

The third gap is scale. Everything is measured at kValues, so one row cannot tell a fixed cost from one that grows with the data. The range scan and the binning visit every value, whereas the bars, the labels and the paint probably depend mostly on the number of bins and the size of the plot. Runs at 1,000, 10,000 and 100,000 values make that difference visible. I take the count from state.range(0), and kValues stays as the count that the budget applies to.

The count has to be used consistently in three spots: the reserve, the loop that fills the list, and the index of the first appended value. With an argument of 1,000, the fill uses indices 0 to 999 and the measured loop starts at index 1,000, so after 200 iterations the list holds 1,200 values. With 100,000, the fill ends at index 99,999 and the loop starts at 100,000, exactly as now. If the starting index were left at kValues, the smaller runs would jump to a distant part of the ramp.

The registration gets the argument name "values", so each row says which count it belongs to. As a result the row for 100,000 values no longer has its old name, and a saved baseline that matches on full row names has to be matched again. The 200 iterations, the millisecond unit and the process CPU measurement stay the same for every count.

One thing still has to be checked in the widget: that a redraw() made by hand really settles the pending one, so that the following processEvents only paints. The wording of its declaration suggests that it does. If the event loop laid the values out a second time, the paint counter would contain a second binning and would grow with the value count, so the three rows would help to expose that.

No assertion belongs here, because timings depend on the machine. What a trial run should confirm is that three rows appear, that append, layout and paint add up to cpu_ms_per_redraw, and that the costliest redraw is never below the mean. The comment at the top needs rewriting with the code, since it names a single value count and the budget now has to say which row it is for.

@@ -1,17 +1,20 @@
-// Cost of one redraw of the histogram page's drawing with 100,000 values on
-// an 800×400 plot (offscreen platform): the range scan, the binning of every
-// value, the bars and count labels made anew, and the paint the event loop
-// then does. Each iteration adds one value, as sampling does.
+// Cost of one redraw of the histogram page's drawing with 1,000, 10,000 and
+// 100,000 values on an 800×400 plot (offscreen platform): the range scan, the
+// binning of every value, the bars and count labels made anew, and the paint
+// the event loop then does. Each iteration adds one value, as sampling does.
 //
-//   BM_HistogramRedraw   one value appended to 100,000 (a noisy ramp with a
-//                        few outliers), setValues and the paint
+//   BM_HistogramRedraw   one value appended to that many (a noisy ramp with a
+//                        few outliers), setValues, redraw and the paint
 //
 // Counters:
-//   cpu_ms_per_redraw   CPU per redraw (the measured loop)
-//   cpu_ms_set_values   of which the binning and the new scene items
-//   bins                bins of the value axis
+//   cpu_ms_per_redraw     mean CPU per redraw: the three steps below together
+//   cpu_ms_append         of which the value appended to the list
+//   cpu_ms_set_values     of which the binning and the new scene items
+//   cpu_ms_paint          of which the event loop's paint
+//   cpu_ms_worst_redraw   CPU of the costliest single redraw
+//   bins                  bins of the value axis
 //
-// Budget: at most 5 ms CPU per redraw (RelWithDebInfo).
+// Budget: at most 5 ms CPU per redraw with 100,000 values (RelWithDebInfo).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +34,7 @@
 
 namespace {
 
+// The value count the budget is for; the smaller runs show what grows with it.
 constexpr int kValues = 100000;
 
 double processCpuSeconds()
@@ -53,9 +58,10 @@
     QApplication::processEvents();
     widget.setSensor(QStringLiteral("Engine RPM [RPM]"), 0, 16384);
 
+    const int count = static_cast<int>(state.range(0));
     QList<qreal> values;
-    values.reserve(kValues + 100000);
-    for (int i = 0; i < kValues; ++i)
+    values.reserve(count + 100000);
+    for (int i = 0; i < count; ++i)
         values.append(valueAt(i));
     widget.setValues(values);
     QApplication::processEvents();
@@ -67,25 +73,46 @@
         QApplication::processEvents();
     }
 
-    int i = kValues;
-    double redrawSeconds = 0.0;
-    const double start = processCpuSeconds();
+    int i = count;
+    double appendSeconds = 0.0;
+    double layoutSeconds = 0.0;
+    double paintSeconds = 0.0;
+    double worstSeconds = 0.0;
     for (auto _ : state) {
+        const double before = processCpuSeconds();
         values.append(valueAt(i++));
-        const double before = processCpuSeconds();
+        const double appended = processCpuSeconds();
+        // setValues leaves the layout to the event loop: redraw() does it
+        // here, so that it is timed apart from the paint.
         widget.setValues(values);
-        redrawSeconds += processCpuSeconds() - before;
+        widget.redraw();
+        const double laidOut = processCpuSeconds();
         QApplication::processEvents();
+        const double painted = processCpuSeconds();
+        appendSeconds += appended - before;
+        layoutSeconds += laidOut - appended;
+        paintSeconds += painted - laidOut;
+        worstSeconds = std::max(worstSeconds, painted - before);
     }
-    state.counters["cpu_ms_set_values"] = 1000.0 * redrawSeconds / static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_redraw"] =
-        1000.0 * (processCpuSeconds() - start) / static_cast<double>(state.iterations());
+    const double toMeanMs = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["cpu_ms_append"] = appendSeconds * toMeanMs;
+    state.counters["cpu_ms_set_values"] = layoutSeconds * toMeanMs;
+    state.counters["cpu_ms_paint"] = paintSeconds * toMeanMs;
+    state.counters["cpu_ms_per_redraw"] = (appendSeconds + layoutSeconds + paintSeconds) * toMeanMs;
+    state.counters["cpu_ms_worst_redraw"] = 1000.0 * worstSeconds;
     state.counters["bins"] = widget.binCount();
     state.counters["plot_width"] = widget.view()->width();
     state.counters["plot_height"] = widget.view()->height();
     state.counters["widget_width"] = widget.width();
 }
-BENCHMARK(BM_HistogramRedraw)->Iterations(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_HistogramRedraw)
+    ->ArgName("values")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kValues)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
